The move tests leave two promises of the move code weakly checked. A stray temporary copy in the destination folder can go unnoticed, because the tests look only at names and contents they already expect. Symbolic links are covered by a single successful cross-device move of a link whose target is missing.

The tests should fail when a checked cross-device move leaves an unexpected name behind. They should also show that a link with a missing target still occupies its name, that a link moves without its target, and that a refused link stays. The move code already promises all this.

The contract of `MoveAcrossFileSystems` says that the copy is made under a temporary name in the destination folder, that it is renamed to the new name without replacing anything, and that it is removed on any failure. The tests reach that route through `FakeCrossDevice`, which always returns `EXDEV`. I want them to check the temporary name as well as the final one, because a stray copy in a user's store folder is exactly what this contract rules out.

The test for refused cross-device moves ends with `test::ExpectEachOnce` over the contents "source", "other" and "x". That helper counts how often each of the given contents occurs among regular files. A complete second copy of "source" would therefore be caught, but a truncated or empty left-over would not, since its content is none of the three. A left-over symbolic link is probably missed too, because the census concerns regular files.

The successful move to `b` has a similar gap. Its closing lines compare the permission bits and the modification time of `b`, and nothing there asks what else lies in the folder. If the move succeeded but also left its temporary file behind, those checks would still pass.

Links are the other weak spot. The link test uses "target/elsewhere", which does not exist, and follows one successful move to `moved`. That proves the link is recreated and not followed when there is nothing to follow. It says nothing about a link with a real target, about a link whose move is refused, or about a link that already occupies the destination name.

The last case matters most for a primitive that must never replace anything. A link to a missing target is a directory entry, yet an existence check that follows links reports that nothing is there. A future pre-check written that way, followed by a plain rename, would silently destroy the link. The `RenameNoReplace` test should pin `EEXIST` for this case directly, and the copy route should pin `MoveOutcome::Exists` for it.

For the stray names I add a small helper, `NamesIn`, which returns the set of names directly in one folder. It does not need to know how the temporary name is built, so the tests stay independent of that detail. Comparing whole sets also catches an entry of any type, including a hidden file or a link, and a failure prints the unexpected name.

`DiskListing` from the shared test support is the obvious alternative, since two equal listings mean that nothing changed. It also records modification times, however. Creating and removing a temporary copy inside `store` may change the time of `store` itself, so a correct refusal could look like a change. Names alone say what I need here. I also keep the `ExpectEachOnce` call, because it checks contents, which a set of names cannot do.

Take a refused move of `a` that wrongly leaves a file holding only "sou" under some temporary name. Under the present lines, "source", "other" and "x" still occur once each, `a` and `taken` read correctly, and the test passes. Under the new lines, `NamesIn(temp.path())` holds a fourth name beside "a", "folder" and "taken", so the comparison fails. With correct code the set is exactly those three names, because `missing`, `folder2` and `b` are never created.

For the rename primitive, the input is a file `a` containing "source" and a link named `link` that points to "nowhere". `RenameNoReplace` from `a` to `link` must return `EEXIST`, leave "source" in `a`, and leave the link pointing to "nowhere". The same test then renames the link itself to `renamed` and expects 0, the same link text, and only "a" and "renamed" in the folder. The header describes `renameat2` with `RENAME_NOREPLACE` and a fallback to `link()` and `unlink()`. On Linux both treat a link as the entry itself, so the expectation should hold on either path.

On the copy route, one test moves a link with an existing target into `store`. The target file contains "content" and must stay where it is, while `store/link` must read back as "target". An implementation that followed the link would create a regular file there, and `read_symlink` would then throw and fail the test. The two name sets show that the old link is gone and that `store` holds nothing but the moved link.

The refusal test puts a file named `file` and a link to "nowhere" named `link` into `store`. Moving the outer link onto either name must give `Exists`, and so must moving the regular file `target` onto `store/link`. A move into the absent folder `missing` must give `PathNotFound`. I use a link whose target exists for that last case, so the expectation rests only on the missing destination folder and not on how a broken source link is classified. Afterwards every text and link must read as before, and both folders must hold just their original names.

The new expectations follow from the contract in the header, so the move code itself needs no change. What changes elsewhere is small: the helper needs `<set>`, and I include `<string>` too because the file uses `std::string` directly. Every existing check stays in place. I keep the links in tests of their own, away from the tests that call `ExpectEachOnce`, because I would have to check whether its census follows a link to a regular file and counts that content twice.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "filing/file_move.h"
 #include "filing_fixture.h"
@@ -23,6 +25,18 @@
 // It always returns EXDEV, so `MovePath` takes its cross-file-system copy route even within one
 // temp folder.
 int FakeCrossDevice(const std::string&, const std::string&) { return EXDEV; }
+
+using NameSet = std::set<std::string>;
+
+// The names directly in the folder, hidden files and links included, so a left-over temporary copy
+// shows whatever it is called.
+NameSet NamesIn(const std::string& folder) {
+  NameSet names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(RenameNoReplace, NeverReplacesAnExistingName) {
   TempDir temp;
@@ -36,6 +50,20 @@
   EXPECT_EQ(RenameNoReplace(temp / "a", temp / "c"), 0);
   EXPECT_EQ(ReadTextFile(temp / "c"), "source");
   EXPECT_FALSE(test::IsFile(temp / "a"));
+}
+
+TEST(RenameNoReplace, TreatsALinkToNothingAsATakenName) {
+  TempDir temp;
+  WriteTextFile(temp / "a", "source");
+  // The link target does not exist, so a check that follows links would find the name free.
+  ASSERT_EQ(::symlink("nowhere", (temp / "link").c_str()), 0);
+  EXPECT_EQ(RenameNoReplace(temp / "a", temp / "link"), EEXIST);
+  EXPECT_EQ(ReadTextFile(temp / "a"), "source");
+  EXPECT_EQ(std::filesystem::read_symlink(temp / "link"), "nowhere");
+  // As the source, the link itself gets the new name.
+  EXPECT_EQ(RenameNoReplace(temp / "link", temp / "renamed"), 0);
+  EXPECT_EQ(std::filesystem::read_symlink(temp / "renamed"), "nowhere");
+  EXPECT_EQ(NamesIn(temp.path()), (NameSet{"a", "renamed"}));
 }
 
 TEST(MovePath, ClassifiesFailures) {
@@ -87,6 +115,8 @@
   // Masking with 07777 compares only the permission bits, not the file type bits.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   EXPECT_EQ(info.st_mtim.tv_sec, 1200000000);
+  // The temporary name of the copy is gone as well.
+  EXPECT_EQ(NamesIn(temp.path()), NameSet{"b"});
 }
 
 TEST(MovePath, CrossDeviceKeepsSourceWhenTheCopyCannotBeMade) {
@@ -107,6 +137,8 @@
   EXPECT_EQ(ReadTextFile(temp / "a"), "source");
   EXPECT_EQ(ReadTextFile(temp / "taken"), "other");
   test::ExpectEachOnce({temp.path()}, {"source", "other", "x"});
+  // The census above looks for whole contents; the names also show a truncated or empty left-over.
+  EXPECT_EQ(NamesIn(temp.path()), (NameSet{"a", "folder", "taken"}));
 }
 
 TEST(MovePath, CrossDeviceCopyKilledMidWayLeavesNothingUnderTheFinalName) {
@@ -148,6 +180,42 @@
   EXPECT_EQ(MovePath(temp / "link", temp / "moved", FakeCrossDevice), MoveOutcome::Moved);
   EXPECT_EQ(std::filesystem::read_symlink(temp / "moved"), "target/elsewhere");
   EXPECT_FALSE(std::filesystem::is_symlink(temp / "link"));
+  EXPECT_EQ(NamesIn(temp.path()), NameSet{"moved"});
+}
+
+TEST(MovePath, CrossDeviceMovesTheLinkAndNotItsTarget) {
+  TempDir temp;
+  WriteTextFile(temp / "target", "content");
+  std::filesystem::create_directory(temp / "store");
+  // This target exists, so following the link would put a regular file into the store.
+  ASSERT_EQ(::symlink("target", (temp / "link").c_str()), 0);
+  EXPECT_EQ(MovePath(temp / "link", temp / "store/link", FakeCrossDevice), MoveOutcome::Moved);
+  EXPECT_EQ(std::filesystem::read_symlink(temp / "store/link"), "target");
+  EXPECT_EQ(ReadTextFile(temp / "target"), "content");
+  EXPECT_EQ(NamesIn(temp.path()), (NameSet{"store", "target"}));
+  EXPECT_EQ(NamesIn(temp / "store"), NameSet{"link"});
+}
+
+TEST(MovePath, CrossDeviceRefusalsKeepSymbolicLinks) {
+  TempDir temp;
+  WriteTextFile(temp / "target", "content");
+  ASSERT_EQ(::symlink("target", (temp / "link").c_str()), 0);
+  std::filesystem::create_directory(temp / "store");
+  WriteTextFile(temp / "store/file", "other");
+  ASSERT_EQ(::symlink("nowhere", (temp / "store/link").c_str()), 0);
+
+  EXPECT_EQ(MovePath(temp / "link", temp / "store/file", FakeCrossDevice), MoveOutcome::Exists);
+  EXPECT_EQ(MovePath(temp / "link", temp / "store/link", FakeCrossDevice), MoveOutcome::Exists);
+  EXPECT_EQ(MovePath(temp / "link", temp / "missing/link", FakeCrossDevice), MoveOutcome::PathNotFound);
+  // A link to nothing holds its name against a regular file too.
+  EXPECT_EQ(MovePath(temp / "target", temp / "store/link", FakeCrossDevice), MoveOutcome::Exists);
+
+  EXPECT_EQ(std::filesystem::read_symlink(temp / "link"), "target");
+  EXPECT_EQ(ReadTextFile(temp / "target"), "content");
+  EXPECT_EQ(ReadTextFile(temp / "store/file"), "other");
+  EXPECT_EQ(std::filesystem::read_symlink(temp / "store/link"), "nowhere");
+  EXPECT_EQ(NamesIn(temp.path()), (NameSet{"link", "store", "target"}));
+  EXPECT_EQ(NamesIn(temp / "store"), (NameSet{"file", "link"}));
 }
 
 }  // namespace
